The network tests for korvactl check mostly one side of each rule. Ports 1023 and 65535 are refused, but no test shows that 1024, 65534 or 515 reach a printer, that a change without `--dhcp` turns DHCP off, or what happens when a printer is present but has another MAC. Only a few malformed addresses are tried, and the fixed-address printer's row in the text list is unchecked. Please cover these cases. The long, repeated broadcast command lines should also shrink, so that each test shows just what is special about it.

The tests around `korvactl net set` are strong on refusals and thin on acceptance. `RefusalsAndNoSendNothing` tries 1023 and 65535 and expects the message about 1024 ~ 65534, but the only successful change in `SetChangesOnlyThePrinterWithTheMac` uses port 9100, which lies well inside the range. If the program also refused 1024 or 65534 by an off-by-one comparison, these checks would still pass.

Port 515 is a related case. The silence test passes `--port 515` and expects status 1 with "no printer answered", not status 2 with the port message. So 515 is accepted although it lies below 1024, but no test shows that it arrives at a printer as 515. I want one test that sends 515, 1024 and 65534 to real simulators and reads the port back from their reports.

To see the difference, take 65534. Today no run uses it, so a wrong upper bound goes unnoticed. With the new test, `runSet` sends it to the printer at 127.0.0.4, the run must end with status 0, and that printer's `record` must hold port 65534. A program that refused it would fail the status check, and the printer would not show the expected record either.

I give each of the three ports its own printer with its own MAC, instead of changing one printer three times. A changed printer restarts, and I don't know how long the simulator takes before it listens again, so a chain of changes could depend on timing. Separate printers avoid that. Because all of them run before the first change, each one also hears changes meant for the others, and `restarts` equal to 1 shows that it acted only on its own.

The same test can settle the DHCP flag. The existing change passes `--dhcp` and checks that the flag becomes true, but nothing checks the opposite direction. I start the three printers with `--dhcp` and leave the option out of the change, then expect `dhcp` to be false in the report. The settings record always carries the DHCP byte together with the addresses, so a change without the option should send a fixed address; that the command line maps an absent option to false is an inference, though the silence test already shows such a command line is accepted.

The next gap is a MAC that matches no printer. The current tests have an unanswered change with no simulator at all, and a matching change with a second printer standing by. Neither covers the likely user mistake, which is a well-formed MAC with one wrong digit while a printer is listening. I add a test with 00:1A:2B:3C:4D:5F against a printer whose MAC ends in 5E. It expects status 1 and "no printer answered", no entries in `changes`, and the address still 192.168.0.254.

For that printer I only require that `ignored` is at least 1. The existing test counts 2 ignored datagrams during a successful change, probably because a second command follows the printer's answer. Whether the second one is also sent when nobody answers is not something these tests establish, so an exact count would claim too much. At least one is enough to prove that the change reached the printer and was turned down there.

The refusal table covers two malformed MACs and one malformed gateway. The parsers behind the command line are stricter than that: a MAC is six groups of exactly two hexadecimal digits separated by colons, and an address is exactly four decimal fields from 0 to 255. So I add a MAC with seven groups, one with a single-digit group and one with a G in it. For addresses I add an IP with three fields, a mask with 256 in its last field and a gateway with five fields. The message names IP, Subnet and Gateway together, so I expect the same text for each of the three options.

These cases fit the existing shape of the test, because the simulator's counters are read once after all refused runs. Its totals must remain zero for searches, ignored datagrams, changes and malformed datagrams. If one of the new values slipped through, for example 0:1A:2B:3C:4D:5E read as a valid MAC, the status check would fail and the printer would probably count a change as well.

The table's present form gets in the way of this. Each case holds an empty or a two-element vector, the latter patched into a flat argument list with `std::find`, and the port has a separate field because it is not in that list. I replace this with a map from option to value. `runSet` starts from one complete and valid record, overrides whatever the map names, and appends the flags. A case then states only the value that is wrong, and the port needs no special treatment.

A default flag list containing `--yes` suits most callers, and the unanswered question passes an empty list. The existing test of the lower-case MAC passes `--dhcp` and `--yes`. Its expected address, mask, gateway and port stay valid, since they are the values `runSet` sends by default. The options now come out in the map's alphabetical order; that should not matter to the command line, because the present tests already place `--broadcast` in different positions.

The searches repeat the same broadcast address too, so `runSearch` puts it in front of the given options. Both helpers go through `net`, which keeps the loopback guard on every command line they build. I leave the search that addresses 127.0.0.002 directly as it is, since that spelling of the destination is the point of its test. The tests use `std::count`, and the old table `std::find`, without including `<algorithm>`, so I include it along with the headers for the map, string and vector types that the helpers rely on.

The search test also gets a few checks for its second printer. Today the JSON row for 10.1.2.3 is checked for its address and sender, while the text output is compared in detail only for the DHCP printer. I expect `dhcp` to be false in JSON, and the text list to contain 10.1.2.3 without the " (DHCP)" suffix and a row ending in 02:00:00:00:00:0B. I don't pin the column padding of that row, because the DHCP row already fixes the layout.

When a case in a loop fails, the message has to say which one it was. To tell the cases apart, the current code adds only the port to the program's error output, and the port says nothing about a bad MAC or gateway. With `SCOPED_TRACE` on the map of changed values, a failure on the mask case names `--mask` and 255.255.255.256 next to the program's output. The port test traces the printer's address when it reads the reports, for the same reason.

@@ -1,6 +1,7 @@
 // korvactl net as a program against korva-sim processes on loopback: the search lists every
-// answer once and never its own datagrams, the change reaches only the printer with the MAC,
-// refusals send nothing, silence and floods end the search. The test process and every program
+// answer once and never its own datagrams, the change reaches only the printer with the MAC and
+// fails when there is none, the accepted ports arrive as given, refusals send nothing, silence
+// and floods end the search. The test process and every program
 // it starts run in a loopback-only network namespace where one can be made; every command line
 // passes the loopback guard either way.
 #include "ProgramRunner.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace korva::test;
 
@@ -22,6 +27,10 @@
 const std::map<std::string, std::string> kEnv = {{"KORVASET_LANGID", "0x0409"}};
 // Printed on standard error when a search ends, whether or not anyone answered.
 const std::string kDone = "The printer has finished searching.";
+// Reaches every simulator, whatever its 127.0.0.x address.
+const std::string kBroadcast = "127.255.255.255";
+// The MAC of a virtual printer that is given none.
+const std::string kDefaultMac = "00:1A:2B:3C:4D:5E";
 
 // Each test gets its own temporary directory and simulators. SetUp enters the loopback namespace
 // before any process starts, so the simulators and korvactl inherit it.
@@ -54,6 +63,31 @@
         return runProgram(kCtl, args, dir.path(), 60000, kEnv);
     }
 
+    // A search of the loopback broadcast address; options follow it on the command line.
+    ProgramResult runSearch(std::vector<std::string> options) {
+        options.insert(options.begin(), {"search", "--broadcast", kBroadcast});
+        return net(options);
+    }
+
+    // A change with a complete, valid record for the printer with the default MAC. changed
+    // replaces the values of the options it names and adds those the record does not have; flags
+    // are the options without a value.
+    ProgramResult runSet(const std::map<std::string, std::string>& changed,
+                         const std::vector<std::string>& flags = {"--yes"}) {
+        std::map<std::string, std::string> values = {
+            {"--mac", kDefaultMac},     {"--ip", "10.0.0.5"}, {"--mask", "255.255.255.0"},
+            {"--gateway", "10.0.0.1"}, {"--port", "9100"},   {"--broadcast", kBroadcast}};
+        for (const auto& [option, value] : changed)
+            values[option] = value;
+        std::vector<std::string> args = {"set"};
+        for (const auto& [option, value] : values) {
+            args.push_back(option);
+            args.push_back(value);
+        }
+        args.insert(args.end(), flags.begin(), flags.end());
+        return net(args);
+    }
+
     static int lines(const std::string& text) {
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
@@ -69,7 +103,7 @@
     SimProcess& a = printer("127.0.0.2", {"--ip", "192.168.0.200", "--dhcp", "--net-port", "9100"});
     SimProcess& b = printer("127.0.0.3", {"--mac", "02:00:00:00:00:0B", "--ip", "10.1.2.3"});
 
-    ProgramResult json = net({"search", "--broadcast", "127.255.255.255", "--json"});
+    ProgramResult json = runSearch({"--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.err.find(kDone), std::string::npos) << json.err;
     nlohmann::json rows = nlohmann::json::parse(json.out);
@@ -88,18 +122,23 @@
     EXPECT_EQ(dhcp["from"], "127.0.0.2");
     EXPECT_EQ(byMac["02:00:00:00:00:0B"]["ip"], "10.1.2.3");
     EXPECT_EQ(byMac["02:00:00:00:00:0B"]["from"], "127.0.0.3");
+    EXPECT_FALSE(byMac["02:00:00:00:00:0B"]["dhcp"].get<bool>());
 
     // The text list; with --all-interfaces as well when loopback is the only interface.
-    std::vector<std::string> args = {"search", "--broadcast", "127.255.255.255"};
+    std::vector<std::string> options;
     if (enterLoopbackNamespace())
-        args.push_back("--all-interfaces");
-    ProgramResult text = net(args);
+        options.push_back("--all-interfaces");
+    ProgramResult text = runSearch(options);
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(lines(text.out), 2) << text.out;
     EXPECT_NE(text.out.find("192.168.0.200 (DHCP)   9100  255.255.255.0   192.168.0.1     "
                             "00:1A:2B:3C:4D:5E\n"),
               std::string::npos)
         << text.out;
+    // The fixed address is listed without the DHCP mark, and its row ends with its own MAC.
+    EXPECT_NE(text.out.find("10.1.2.3 "), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("10.1.2.3 (DHCP)"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("02:00:00:00:00:0B\n"), std::string::npos) << text.out;
     // Each printer counts two searches, one for each of the two runs.
     EXPECT_EQ(a.stop()["network"]["searches"], 2);
     EXPECT_EQ(b.stop()["network"]["searches"], 2);
@@ -110,9 +149,7 @@
     SimProcess& other = printer("127.0.0.3", {"--mac", "02:00:00:00:00:0B"});
     // The MAC is in lower case while the printer's is in upper case, so the match must ignore
     // case.
-    ProgramResult run = net({"set", "--mac", "00:1a:2b:3c:4d:5e", "--ip", "10.0.0.5", "--mask",
-                             "255.255.255.0", "--gateway", "10.0.0.1", "--port", "9100", "--dhcp",
-                             "--yes", "--broadcast", "127.255.255.255"});
+    ProgramResult run = runSet({{"--mac", "00:1a:2b:3c:4d:5e"}}, {"--dhcp", "--yes"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Do you want to change the Network Settings?."), std::string::npos);
     EXPECT_NE(run.err.find("Update Complete.\nPlease wait beep the buzzer."), std::string::npos)
@@ -136,11 +173,11 @@
 
 TEST_F(KorvactlNet, RefusalsAndNoSendNothing) {
     SimProcess& sim = printer("127.0.0.2");
-    const std::vector<std::string> good = {"--mac",  "00:1A:2B:3C:4D:5E", "--ip",      "10.0.0.5",
-                                           "--mask", "255.255.255.0",     "--gateway", "10.0.0.1"};
+    const std::string badPort = "Please enter PORT number between 1024 ~ 65534.";
+    const std::string badMac = "The MAC address must be six groups";
+    const std::string badAddress = "Please enter the IP, Subnet and Gateway";
     struct Case {
-        std::vector<std::string> change; // replaces the value after the option named first
-        std::string port;
+        std::map<std::string, std::string> changed; // what differs from runSet's valid record
         bool yes;
         int status;
         std::string message;
@@ -148,27 +185,30 @@
     // 1023 and 65535 lie just outside 1024..65534. Each refused command line ends with status 2,
     // but the question left unanswered ends with 1.
     const Case cases[] = {
-        {{}, "1023", true, 2, "Please enter PORT number between 1024 ~ 65534."},
-        {{}, "65535", true, 2, "Please enter PORT number between 1024 ~ 65534."},
-        {{"--mac", "00:1A:2B:3C:4D"}, "9100", true, 2, "The MAC address must be six groups"},
-        {{"--mac", "00-1A-2B-3C-4D-5E"}, "9100", true, 2, "The MAC address must be six groups"},
-        {{"--gateway", "10.0.0.300"}, "9100", true, 2, "Please enter the IP, Subnet and Gateway"},
-        {{}, "9100", false, 1, "Do you want to change the Network Settings?."}, // answered No
+        {{{"--port", "1023"}}, true, 2, badPort},
+        {{{"--port", "65535"}}, true, 2, badPort},
+        {{{"--mac", "00:1A:2B:3C:4D"}}, true, 2, badMac},
+        {{{"--mac", "00:1A:2B:3C:4D:5E:6F"}}, true, 2, badMac},
+        {{{"--mac", "00-1A-2B-3C-4D-5E"}}, true, 2, badMac},
+        {{{"--mac", "0:1A:2B:3C:4D:5E"}}, true, 2, badMac},
+        {{{"--mac", "00:1A:2B:3C:4D:5G"}}, true, 2, badMac},
+        {{{"--ip", "10.0.0"}}, true, 2, badAddress},
+        {{{"--mask", "255.255.255.256"}}, true, 2, badAddress},
+        {{{"--gateway", "10.0.0.300"}}, true, 2, badAddress},
+        {{{"--gateway", "10.0.0.1.1"}}, true, 2, badAddress},
+        {{}, false, 1, "Do you want to change the Network Settings?."}, // answered No
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"set"};
-        args.insert(args.end(), good.begin(), good.end());
-        if (!c.change.empty())
-            *(std::find(args.begin(), args.end(), c.change[0]) + 1) = c.change[1];
-        args.insert(args.end(), {"--port", c.port, "--broadcast", "127.255.255.255"});
+        SCOPED_TRACE(::testing::PrintToString(c.changed));
         // Without --yes the question reads standard input, which runProgram ties to /dev/null.
+        std::vector<std::string> flags;
         if (c.yes)
-            args.push_back("--yes");
-        ProgramResult run = net(args);
-        EXPECT_EQ(run.status, c.status) << c.port << run.err;
+            flags.push_back("--yes");
+        ProgramResult run = runSet(c.changed, flags);
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    ProgramResult bad = net({"search", "--broadcast", "127.255.255.255", "--bind", "127.0.0.256"});
+    ProgramResult bad = runSearch({"--bind", "127.0.0.256"});
     EXPECT_EQ(bad.status, 2);
     // All counters are zero: none of the refused runs sent the printer anything.
     nlohmann::json n = sim.stop()["network"];
@@ -176,6 +216,39 @@
     EXPECT_EQ(n["ignored"], 0);
     EXPECT_EQ(n["changes"].size(), 0u);
     EXPECT_EQ(n["malformed"].size(), 0u);
+}
+
+TEST_F(KorvactlNet, SetTakes515AndBothEndsOfThePortRangeWithAFixedAddress) {
+    struct Case {
+        std::string address;
+        std::string mac;
+        int port;
+    };
+    // 1024 and 65534 are the two ends of the range. 515 lies below it and is accepted all the
+    // same.
+    const Case cases[] = {
+        {"127.0.0.2", "02:00:00:00:00:02", 515},
+        {"127.0.0.3", "02:00:00:00:00:03", 1024},
+        {"127.0.0.4", "02:00:00:00:00:04", 65534},
+    };
+    // Every printer starts with DHCP on and runs before the first change, so each of them also
+    // hears the changes meant for the others.
+    std::vector<SimProcess*> printers;
+    for (const Case& c : cases)
+        printers.push_back(&printer(c.address, {"--mac", c.mac, "--dhcp"}));
+    for (const Case& c : cases) {
+        ProgramResult run = runSet({{"--mac", c.mac}, {"--port", std::to_string(c.port)}});
+        EXPECT_EQ(run.status, 0) << c.port << ": " << run.err;
+    }
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        SCOPED_TRACE(cases[i].address);
+        nlohmann::json n = printers[i]->stop()["network"];
+        EXPECT_EQ(n["restarts"], 1);
+        EXPECT_EQ(n["record"]["ip"], "10.0.0.5");
+        EXPECT_EQ(n["record"]["port"], cases[i].port);
+        // The change had no --dhcp, so the address is fixed now.
+        EXPECT_FALSE(n["record"]["dhcp"].get<bool>());
+    }
 }
 
 TEST_F(KorvactlNet, AddressOptionsAreReadAsNumbersAndABindFailureSaysWhy) {
@@ -186,8 +259,7 @@
     ASSERT_EQ(zeros.status, 0) << zeros.err;
     EXPECT_EQ(nlohmann::json::parse(zeros.out).size(), 1u) << zeros.out;
     // An address that is not this PC's cannot be bound; the message gives the system's reason.
-    ProgramResult unbound =
-        net({"search", "--broadcast", "127.255.255.255", "--bind", "10.9.9.9", "--wait-ms", "100"});
+    ProgramResult unbound = runSearch({"--bind", "10.9.9.9", "--wait-ms", "100"});
     // The message names the bound address with port 2918 and ends with the system's own text for
     // the failure.
     EXPECT_EQ(unbound.status, 1);
@@ -199,15 +271,26 @@
 
 TEST_F(KorvactlNet, SilenceEndsWithAnEmptyListAndUnansweredChangeFails) {
     // No simulator runs here, so only --wait-ms 300 ends the wait, and the text list stays empty.
-    ProgramResult search = net({"search", "--broadcast", "127.255.255.255", "--wait-ms", "300"});
+    ProgramResult search = runSearch({"--wait-ms", "300"});
     EXPECT_EQ(search.status, 0) << search.err;
     EXPECT_EQ(search.out, "");
     EXPECT_NE(search.err.find(kDone), std::string::npos);
-    ProgramResult set = net({"set", "--mac", "00:1A:2B:3C:4D:5E", "--ip", "10.0.0.5", "--mask",
-                             "255.255.255.0", "--gateway", "10.0.0.1", "--port", "515", "--yes",
-                             "--broadcast", "127.255.255.255", "--wait-ms", "300"});
+    ProgramResult set = runSet({{"--port", "515"}, {"--wait-ms", "300"}});
     EXPECT_EQ(set.status, 1);
     EXPECT_NE(set.err.find("no printer answered"), std::string::npos) << set.err;
+}
+
+TEST_F(KorvactlNet, SetForAMacNoPrinterHasFailsAndChangesNothing) {
+    SimProcess& sim = printer("127.0.0.2");
+    // The printer's MAC ends in 5E, so this one is well formed but belongs to nobody.
+    ProgramResult run = runSet({{"--mac", "00:1A:2B:3C:4D:5F"}, {"--wait-ms", "300"}});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("no printer answered"), std::string::npos) << run.err;
+    // The change did reach the printer, which ignored it and kept its address.
+    nlohmann::json n = sim.stop()["network"];
+    EXPECT_GE(n["ignored"].get<int>(), 1);
+    EXPECT_EQ(n["changes"].size(), 0u);
+    EXPECT_EQ(n["record"]["ip"], "192.168.0.254");
 }
 
 TEST_F(KorvactlNet, FloodStopsAt254AndBadDatagramsAreIgnored) {
@@ -217,8 +300,7 @@
             {"--udp-answers", "300", "--udp-noise", "short", "long", "garbage", "--seed", "7"});
     // Bound to loopback's own address the tool does not hear its own broadcast, so all 254
     // datagrams it takes are the printer's: the three bad ones and 251 answers.
-    ProgramResult run =
-        net({"search", "--broadcast", "127.255.255.255", "--bind", "127.0.0.1", "--json"});
+    ProgramResult run = runSearch({"--bind", "127.0.0.1", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     nlohmann::json rows = nlohmann::json::parse(run.out);
     EXPECT_EQ(rows.size(), 251u);
